On a machine with several monitors, the game always sizes its window for the first display and leaves its placement to SDL, even when the player is working on another one. Open the window on the display that holds the mouse pointer, sized for that display. When the pointer is on no known display, use the first. Single-monitor machines should notice no difference.

The `Media` constructor checks that there is at least one display, then asks for the desktop mode of display 0 and passes that size to `window_size`. The window is created at `SDL_WINDOWPOS_UNDEFINED`, which names no display other than the first. Nothing here takes account of where the player is. With `fullscreen` and the negative default sizes in `Window_config`, the game therefore probably covers the first monitor whichever one is in use.

The pointer is the best hint available before a window exists, and it needs no new setting. I read it with `SDL_GetGlobalMouseState` and look for the display whose `SDL_GetDisplayBounds` contains it. `SDL_GetPointDisplayIndex` would do the search in one call, but it needs SDL 2.24, and I don't want to raise the required version for a short loop. The chosen index has to drive both the desktop mode and the window position. If only the position changed, the size would still be limited by the wrong monitor.

Take a 1920x1080 display at (0,0), a 2560x1440 display at (1920,0), the pointer at (2500,300), and width and height both -1. The present lines query display 0, so the size is 1920x1080 and the position refers to the first display. The new lines pick index 1, so the size is 2560x1440 and the position is `SDL_WINDOWPOS_UNDEFINED_DISPLAY(1)`. With a single display the index is always 0, and `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_UNDEFINED`.

The pointer can lie in a gap between monitors, and a display can fail to report its bounds. Such a display is skipped, and index 0 is the fallback, so neither case becomes a new startup error. Some video backends probably can't tell the global position before a window exists; SDL then likely reports (0,0), which usually falls on the first display. The display count must still be checked before the search, with the same failure path. The existing test that opens a 64 by 48 window and expects a context should keep passing; the multi-monitor choice itself needs a manual check on two screens.

@@ -14,6 +14,18 @@
   if (context) SDL_GL_DeleteContext(context);
   SDL_Quit();
   throw error;
+}
+
+// The display the pointer is on, most likely the one the player looks at; the
+// first display when the pointer is on none.
+int pointer_display(int count) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 } // namespace
@@ -46,11 +58,15 @@
 
 Media::Media(Window_config const& config) : pacer(config.fps) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) fail(nullptr);
+  int displays = SDL_GetNumVideoDisplays();
+  if (displays < 1) fail(nullptr);
+  int display = pointer_display(displays);
   SDL_DisplayMode desktop{};
-  if (SDL_GetNumVideoDisplays() < 1 || SDL_GetDesktopDisplayMode(0, &desktop) != 0) fail(nullptr);
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) fail(nullptr);
   glm::ivec2 size = window_size(config, {desktop.w, desktop.h});
   Uint32 flags = SDL_WINDOW_OPENGL | (config.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window = SDL_CreateWindow("terrafold", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.x, size.y, flags);
+  window = SDL_CreateWindow("terrafold", SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
+                            SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), size.x, size.y, flags);
   if (!window) fail(nullptr);
   SDL_SetWindowResizable(window, SDL_TRUE);
   context = SDL_GL_CreateContext(window);
